ExpandRle reports failure for a run-length encoded bitmap whose data stops right after the top row is finished, with no end of line or end-of-picture mark. No pixel is missing then, so it should report success. Data that stops earlier must still fail.

The loop in ExpandRle runs until Done() holds, and Done() only asks whether m_nY has reached m_t.height. EndLine() is what increments m_nY after a row, so a top row that has been painted to its right edge still counts as unfinished until another code follows. If the data stops at that point, fewer than 2 bytes remain and the function returns false, even though no pixel is missing. BmpDecoder.cpp branches on that result, so a complete picture goes down the same path as a damaged one. What that branch does with the picture still has to be checked there.

Take 8-bit data of the two bytes 2 and 5 for a picture 2 pixels wide and 1 high. The run puts two pixels of index 5 and should leave m_nX at 2 and m_nY at 0. Done() compares 0 with 1 and is false, size - i is 0, and the present result is false. With the new test, m_nY + 1 is 1, which reaches the height, and m_nX is 2, which reaches the width, so the result is true. The same two bytes for a picture 2 pixels high still give false, because m_nY + 1 is 1 and the height is 2.

I could widen Done() itself, so that the loop stops as soon as the top row is full. That would also stop the function from looking at whatever codes follow, and a damaged code after the last pixel would no longer be noticed. I prefer to leave the loop condition alone and ask the new question only where the next code is missing. Codes that are present are then read as they are today, and only the result for exhausted data changes.

The check looks at the position, not at which pixels were painted. A jump along the top row to the right edge therefore counts as finishing it, which fits the way skipped pixels are simply left alone. A single leftover byte after a full top row is also accepted, since it cannot form a code. Tests should pin down the full top row without a mark, a top row that is one pixel short, and a full lower row with another row still to come. The first gives true and the other two give false.

@@ -14,6 +14,11 @@
     explicit CRleWriter(const SRleTarget& t) : m_t(t) {}
 
     bool Done() const { return m_nY >= m_t.height; }
+    // Whether the position is at or past the right edge of the top row. It only ever moves
+    // right or up, so no further code could paint a pixel.
+    bool NothingLeft() const {
+        return m_nY + 1 >= m_t.height && m_nX >= m_t.width;
+    }
     void EndLine() {
         m_nX = 0;
         ++m_nY;
@@ -57,7 +62,11 @@
     size_t i = 0;
     // A jump or an end of line past the top row ends the picture as the end mark does.
     while (!out.Done()) {
-        if (size - i < 2) return false;
+        if (size - i < 2) {
+            // Some writers leave out the marks after the last pixel: the picture is whole
+            // all the same when the top row has been finished.
+            return out.NothingLeft();
+        }
         const int count = data[i];
         const uint8_t value = data[i + 1];
         i += 2;
